A SIGINT or SIGTERM that arrives while stravo-board is still starting can be lost. The thread that waits for it takes the signal and asks the server to stop before the server is listening. That request has no effect, and the board then starts serving and ignores later stop signals too, so only SIGKILL ends it. A stop signal that comes during start-up, once main has blocked the signals, should end the board as cleanly as one that comes while it is serving, with exit status 0. Service managers and scripts that restart the board quickly depend on this.

stopOnSignal starts a thread that calls sigwait once, calls server.stop() once and ends. main starts this thread before it prints the serving line, flushes stdout and enters listen_after_bind. In httplib, stop() acts only while the server is running, and the server counts as running only once listen_after_bind has been entered. A signal taken in between is therefore consumed by a call that does nothing.

The window is wider than those few statements. The comment above stopOnSignal says main blocks both signals before the other threads start, so a SIGTERM sent during earlier start-up work, such as opening the database, stays pending for the process. The new thread's sigwait then returns at once, very likely before main reaches listen_after_bind. After that nobody waits for signals any more: the thread has finished, both signals are blocked everywhere else, and a second SIGTERM just stays pending.

Take a SIGTERM that is already pending when the thread starts. Under the present lines sigwait sets received to SIGTERM, stop() finds the server not running and returns, and the thread ends. main prints the address and listen_after_bind serves without end. Under the new lines the thread leaves sigwait in the same way, but sees is_running() false and sleeps in steps of 5 ms. Once main is inside listen_after_bind, is_running() is true, stop() takes effect, listen_after_bind returns true and main returns 0. A SIGTERM that arrives while the board is already serving skips the sleep, because is_running() is true on the first check, so it stops as promptly as it does today.

I considered looking for a pending signal in main just before listen_after_bind. That only narrows the gap, since a signal can still land between the check and the moment the server counts as running. Calling stop() in a loop until main is done is not attractive either, because httplib may assert when stop() is repeated on a server that is running but whose socket it has already closed. Waiting for the running state and then stopping once avoids both problems.

The wait needs a second way out. main wakes the thread with pthread_kill when listening ends without a signal, for example because listen_after_bind fails. If the thread then waited only for is_running(), it would wait for a server that will never run again, and the join would hang. httplib's own wait for readiness probably has the same weakness here. So an atomic flag, listenOver_, is set before the wake-up, and the loop gives up when it sees the flag. In that case stop() is not called at all, which is fine because there is nothing left to stop.

The flag, the wake-up and the join now only make sense together and in that order, so I put them in a small class, SignalStopper, instead of passing an atomic from main into a free function. Its destructor sets listenOver_, sends SIGTERM to the thread and joins it. The thread member is declared last, so the server reference and the flag are initialised before the thread can read them. In main the stopper is declared after the server, so it is destroyed first and the thread never touches a dead server. main can then return the result of listen_after_bind directly, with the same two exit values as before.

One race remains to consider: listening may end between the check of listenOver_ and the call to stop(). The present code can already call stop() after listening has ended, because its wake-up leads straight there, so this adds no new situation. Polling is a slightly blunt tool, but it only happens when a signal comes before the server runs, and that state is normally very short.

A test should start the board with SIGTERM already blocked and pending, so that the signal is certain to precede listening, and expect exit status 0 within a few seconds. Two further cases are worth pinning down: SIGINT and SIGTERM sent after the serving line has been printed should still give exit status 0, and a listen_after_bind that returns false should still end the process with kExitFailed and not hang in the join.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// How often a stop that came too early looks whether the server runs yet.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 sigset_t stopSignals() {
   sigset_t signals;
@@ -26,15 +30,32 @@
 
 // SIGINT and SIGTERM stop the server from a thread of their own, so a stop
 // never runs inside a signal handler; every other thread, started after
-// main blocked them, leaves them to it.
-std::thread stopOnSignal(httplib::Server& server) {
-  sigset_t signals = stopSignals();
-  return std::thread([&server, signals] {
+// main blocked them, leaves them to it. A signal may come before the server
+// listens, when Server::stop does nothing: the thread then keeps the stop
+// until the server runs.
+class SignalStopper {
+ public:
+  explicit SignalStopper(httplib::Server& server) : server_(server), thread_([this] { waitAndStop(); }) {}
+  // Ends the thread whether or not a signal came; listening must be over.
+  ~SignalStopper() {
+    listenOver_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void waitAndStop() {
+    sigset_t signals = stopSignals();
     int received = 0;
     sigwait(&signals, &received);
-    server.stop();
-  });
-}
+    while (!listenOver_ && !server_.is_running()) std::this_thread::sleep_for(kStopPoll);
+    if (!listenOver_) server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> listenOver_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -75,13 +96,8 @@
     std::fprintf(stderr, "stravo-board: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return kExitFailed;
   }
-  std::thread stopper = stopOnSignal(server);
+  SignalStopper stopper(server);  // after the server, so that it ends first
   std::printf("stravo-board: serving http://%s:%d/\n", options.host.c_str(), port);
   std::fflush(stdout);
-  bool served = server.listen_after_bind();
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-  }
-  return served ? 0 : kExitFailed;
+  return server.listen_after_bind() ? 0 : kExitFailed;
 }
